The fake exchange keeps each accepted order as a loose JSON object, written out inside the placement handler. The placement answer lists the order's fields a second time and reads the symbol and side from the request again. The look-up then finds orders by comparing JSON members by key text. A change to the order fields therefore has to be repeated by hand, and a mistyped key still compiles. Give accepted orders one typed description that the placement answer, the look-up answer and the list handed to tests are all built from. Answers, order ids, errors and failure modes must stay as they are.

The placement handler currently does several jobs in one lambda. It checks for the rejecting failure mode, draws an order id, reads the clock, copies the request parameters into a JSON object with eighteen members, stores that object, applies the remaining failure modes and finally writes a second JSON object as its answer. The stored object doubles as the data model: `orders` is a vector of `nlohmann::json` holding the look-up's answer.

The trouble comes from using an answer format as storage. The placement answer has eight members, and seven of them describe facts that the stored object already holds. Four of those facts, `order_id`, `price`, `quantity` and `type`, go through local variables, and so does the time. The symbol and the side do not: `param_or(r, "symbol", "")` and `param_or(r, "side", "")` each appear in both lists. The two answers agree only because both copies happen to use the same parameter name and the same fallback.

The look-up has the matching weakness. It compares `order["clientOrderId"]` and `order["symbol"]` with the request's values, so it depends on two key texts spelled in another handler. Those are subscripts on a const JSON value, and nlohmann's const subscript does not allow a key that is absent. If one spelling drifted, the compiler would stay silent and the fault would show up as an assertion or as undefined behaviour in a running test.

I want a plain struct, `RecordedOrder`, with one named member per fact: the id, the time of acceptance, the symbol, the client id, price, quantity, quote quantity, time in force, type and side. It gets two const functions, `lookup_form` and `placement_form`, that turn the record into the two JSON shapes. The constants, such as the status "NEW" and the executed quantity "0", belong in the look-up form and not in the record, because nothing here ever changes them.

Around the record I put a small class, `OrderLedger`, that owns the vector and the id counter. `accept` records the order a request places, `find` returns the matching record or null, and `lookup_forms` gives the whole list for tests. The counter and the vector only make sense together, since an id is drawn exactly when an order is stored, so it is better that no handler can touch one without the other.

A smaller step would be to keep the stored JSON and build the placement answer by picking members out of it. That removes the second reading of the request, but it adds more accesses by key text, which is the part I trust least. Another option is to leave the vector of JSON alone and move only the object literals into helper functions. The look-up would then still search inside an answer. The typed record solves both problems, and the extra declarations are modest.

Locking needs some care. The handlers and the test side already take `mu` before they touch the orders, and that mutex is not recursive. So the ledger has no lock of its own, and its comment says that the state's mutex guards it. `accept` returns a reference to the record it has just stored. A later push could invalidate that reference, but the handler holds the lock until it returns and accepts only one order per call, so the reference stays valid for as long as it is used.

The position of the recording must not move. The check for `RejectWithoutRecording` returns before an id is drawn, so a refused placement leaves the counter alone. `Http500AfterRecording` and `DropAfterRecording` act after the order is stored. I keep the call to `accept` between those two points. A client that receives a 500 or a closed connection can therefore still find its order by client id, which is the purpose of those modes.

Take a limit order with symbol BTCUSDT, side BUY, type LIMIT, quantity 0.5, price 100 and client id a1, sent as the first accepted order. Today the stored object has orderId "C02__400000000000000001", origQty "0.5", price "100" and status "NEW", and the answer repeats the id, symbol, side, type, price and quantity with the clock value as transactTime. With the record, `accept` draws the same id from a counter that again starts at 1, and `placement_form` and `lookup_form` yield the same members and values. The clock is still read once, so time, updateTime and transactTime remain equal.

A market order that sends only quoteOrderQty=50 exercises the fallbacks. At present its price and origQty are recorded as "0" and its origQuoteOrderQty as "50", while a missing timeInForce becomes an empty string. `accept` uses the same fallback for each parameter, so all of this holds afterwards. The serialised text does not change either: the default nlohmann object sorts its keys, so the order in which I write the members has no effect on what `dump` produces.

For the look-up, both origClientOrderId and symbol must be present and match. Asking for a1 with BTCUSDT finds the order, while a1 with ETHUSDT gets the 400 with code -2013. A request that lacks either parameter gets that same error, because the handler calls `find` only when both exist. `find` walks the vector from the front, so when a client id is reused for one pair, the oldest order still wins.

The function `orders()` has to keep returning a vector of JSON in the look-up form, since an integration test takes `routes_.orders().back()` after placing an order. It now builds that vector from the records while holding the lock, where before it copied stored objects. The caller still owns an independent list that later placements cannot alter. Building the objects on demand costs a little more per look-up, which should not matter for the handful of orders a test places.

Two comments would become false and need new wording. The opening description says that placing an order stores it in the form the look-up returns, and it should now speak of a record that the look-up answers from. The comment on `orders()` calls the result a copy, whereas it is now built on the spot. The explanations of the id numbering, the "0" fallbacks and the permanent "NEW" status are still right, so I move each one next to the code that now does the work.

No check should need to change, because every answer stays the same. If I wanted to pin the agreement down further, I would place an order, compare its placement answer with `orders().back()` on the seven shared facts, with transactTime against time, and then fetch it by client id and expect the same object. A second case would refuse one placement with `RejectWithoutRecording`, set the mode back to `None`, and check that the next accepted order gets the id directly after the last one.

@@ -2,9 +2,9 @@
  * Serves canned market data and keeps a small order book-keeping of its own for client tests. The
  * constructor installs handlers on the exchange, and they answer from a shared state that the
  * setters change, so a new body counts from the next request on. Signed routes pass through a
- * wrapper that checks the request first and counts refusals. Placing an order stores it in the
- * form that the look-up later returns, which is how a test can find an order whose answer was
- * lost. One mutex guards the state between the handlers and the test.
+ * wrapper that checks the request first and counts refusals. Placing an order stores a record of
+ * it, and the look-up answers from that record, which is how a test can find an order whose answer
+ * was lost. One mutex guards the state between the handlers and the test.
  */
 #include "fake_exchange/market_routes.hpp"
 
@@ -13,6 +13,46 @@
 #include <optional>
 
 namespace halvorix::fake {
+
+namespace {
+
+// One accepted order: what the request said of it, plus the id and the time given to it here. Both
+// answers that describe an order are built from this record, so they cannot disagree about it.
+struct RecordedOrder {
+    std::string order_id;
+    std::int64_t accepted_ms = 0;
+    std::string symbol;
+    std::string client_order_id;
+    std::string price;
+    std::string quantity;
+    std::string quote_quantity;
+    std::string time_in_force;
+    std::string type;
+    std::string side;
+
+    // The look-up's answer, which is also the form that MarketRoutes::orders() hands to a test.
+    nlohmann::json lookup_form() const;
+    // The placement's own answer: fewer members than the look-up's.
+    nlohmann::json placement_form() const;
+};
+
+// The orders accepted so far, oldest first, and the counter their ids come from. It has no lock of
+// its own: it is a part of the State, whose mutex guards it.
+class OrderLedger {
+public:
+    // Records the order that the request places, under the next id. The reference is good until the
+    // next call of accept.
+    const RecordedOrder& accept(const FakeRequest& r, std::int64_t now_ms);
+    // The oldest order with this client id and symbol, or null when there is none.
+    const RecordedOrder* find(const std::string& client_order_id, const std::string& symbol) const;
+    std::vector<nlohmann::json> lookup_forms() const;
+
+private:
+    std::vector<RecordedOrder> orders_;
+    std::uint64_t next_order_id_ = 1;
+};
+
+}  // namespace
 
 // The defaults are valid JSON, so a test sets just the bodies it cares about. Texts are stored as
 // given and never parsed here, which lets a test serve malformed JSON too.
@@ -31,8 +71,7 @@
     // Keyed by route path. A path with no entry answers 200 with an empty list.
     std::map<std::string, FakeReply> probes;
     PlaceFailure place_failure = PlaceFailure::None;
-    std::vector<nlohmann::json> orders;  // look-up form
-    std::uint64_t next_order_id = 1;
+    OrderLedger orders;
     std::size_t signature_failures = 0;
 };
 
@@ -41,6 +80,78 @@
 std::string param_or(const FakeRequest& r, std::string_view name, std::string fallback) {
     auto v = r.param(name);
     return v ? *v : fallback;
+}
+
+// The order is always "NEW" with nothing executed, as no code here fills or cancels it.
+nlohmann::json RecordedOrder::lookup_form() const {
+    return nlohmann::json{
+        {"symbol", symbol},
+        {"orderId", order_id},
+        {"orderListId", -1},
+        {"clientOrderId", client_order_id},
+        {"price", price},
+        {"origQty", quantity},
+        {"executedQty", "0"},
+        {"cummulativeQuoteQty", "0"},
+        {"status", "NEW"},
+        {"timeInForce", time_in_force},
+        {"type", type},
+        {"side", side},
+        {"stopPrice", nullptr},
+        {"icebergQty", nullptr},
+        {"time", accepted_ms},
+        {"updateTime", accepted_ms},
+        {"isWorking", true},
+        {"origQuoteOrderQty", quote_quantity},
+    };
+}
+
+nlohmann::json RecordedOrder::placement_form() const {
+    return nlohmann::json{
+        {"symbol", symbol},
+        {"orderId", order_id},
+        {"orderListId", -1},
+        {"price", price},
+        {"origQty", quantity},
+        {"type", type},
+        {"side", side},
+        {"transactTime", accepted_ms},
+    };
+}
+
+const RecordedOrder& OrderLedger::accept(const FakeRequest& r, std::int64_t now_ms) {
+    RecordedOrder order;
+    // The counter starts at 1, so the first order is "C02__400000000000000001" and the second
+    // ends in 2. Ids are unique within one MarketRoutes.
+    order.order_id = "C02__" + std::to_string(400000000000000000ull + next_order_id_++);
+    order.accepted_ms = now_ms;
+    order.symbol = param_or(r, "symbol", "");
+    order.client_order_id = param_or(r, "newClientOrderId", "");
+    // A quantity or price left out is recorded as "0", as for a market order placed by
+    // quoteOrderQty.
+    order.price = param_or(r, "price", "0");
+    order.quantity = param_or(r, "quantity", "0");
+    order.quote_quantity = param_or(r, "quoteOrderQty", "0");
+    order.time_in_force = param_or(r, "timeInForce", "");
+    order.type = param_or(r, "type", "");
+    order.side = param_or(r, "side", "");
+    orders_.push_back(std::move(order));
+    return orders_.back();
+}
+
+// Both values must match. Orders are scanned in the order they were accepted, so if a client id was
+// reused for a pair, the oldest is returned.
+const RecordedOrder* OrderLedger::find(const std::string& client_order_id, const std::string& symbol) const {
+    for (const auto& order : orders_)
+        if (order.client_order_id == client_order_id && order.symbol == symbol) return &order;
+    return nullptr;
+}
+
+std::vector<nlohmann::json> OrderLedger::lookup_forms() const {
+    std::vector<nlohmann::json> forms;
+    forms.reserve(orders_.size());
+    for (const auto& order : orders_) forms.push_back(order.lookup_form());
+    return forms;
 }
 
 }  // namespace
@@ -100,38 +211,10 @@
         // trace and the next accepted order gets the following number.
         if (st->place_failure == PlaceFailure::RejectWithoutRecording)
             return error_reply(400, 30004, "Insufficient position");
-        // The counter starts at 1, so the first order is "C02__400000000000000001" and the second
-        // ends in 2. Ids are unique within one MarketRoutes.
-        const std::string order_id = "C02__" + std::to_string(400000000000000000ull + st->next_order_id++);
-        // Read once, so time and updateTime in the stored order equal transactTime in the answer.
-        const std::int64_t now = ex->now_ms();
-        const std::string type = param_or(r, "type", "");
-        const std::string price = param_or(r, "price", "0");
-        const std::string quantity = param_or(r, "quantity", "0");
         // Stored before the failure switch, so an order answered with 500 or a dropped connection
-        // is still found by its client id. It stays "NEW" with nothing executed, as no code here
-        // fills or cancels it. A quantity or price left out is recorded as "0", as for a market
-        // order placed by quoteOrderQty.
-        st->orders.push_back(nlohmann::json{
-            {"symbol", param_or(r, "symbol", "")},
-            {"orderId", order_id},
-            {"orderListId", -1},
-            {"clientOrderId", param_or(r, "newClientOrderId", "")},
-            {"price", price},
-            {"origQty", quantity},
-            {"executedQty", "0"},
-            {"cummulativeQuoteQty", "0"},
-            {"status", "NEW"},
-            {"timeInForce", param_or(r, "timeInForce", "")},
-            {"type", type},
-            {"side", param_or(r, "side", "")},
-            {"stopPrice", nullptr},
-            {"icebergQty", nullptr},
-            {"time", now},
-            {"updateTime", now},
-            {"isWorking", true},
-            {"origQuoteOrderQty", param_or(r, "quoteOrderQty", "0")},
-        });
+        // is still found by its client id. The clock is read once, so time and updateTime in the
+        // look-up equal transactTime in the answer.
+        const RecordedOrder& order = st->orders.accept(r, ex->now_ms());
         switch (st->place_failure) {
             case PlaceFailure::Http500AfterRecording: return error_reply(500, -1001, "Internal error");
             case PlaceFailure::DropAfterRecording: {
@@ -143,27 +226,15 @@
             }
             default: break;
         }
-        // The placement's own answer: fewer members than the look-up's.
-        return json_reply(200, nlohmann::json{{"symbol", param_or(r, "symbol", "")},
-                                              {"orderId", order_id},
-                                              {"orderListId", -1},
-                                              {"price", price},
-                                              {"origQty", quantity},
-                                              {"type", type},
-                                              {"side", param_or(r, "side", "")},
-                                              {"transactTime", now}}
-                                   .dump());
+        return json_reply(200, order.placement_form().dump());
     }));
     exchange.route("GET", "/api/v3/order", signed_route([st](const FakeRequest& r) {
         std::lock_guard lock(st->mu);
         const auto id = r.param("origClientOrderId");
         const auto symbol = r.param("symbol");
-        // Both parameters must match. Orders are scanned in the order they were accepted, so if a
-        // client id was reused for a pair, the oldest is returned. A missing parameter gives the
-        // same error as an unknown order.
-        for (const auto& order : st->orders)
-            if (id && symbol && order["clientOrderId"] == *id && order["symbol"] == *symbol)
-                return json_reply(200, order.dump());
+        // A missing parameter gives the same error as an unknown order.
+        const RecordedOrder* order = id && symbol ? st->orders.find(*id, *symbol) : nullptr;
+        if (order) return json_reply(200, order->lookup_form().dump());
         return error_reply(400, -2013, "Order does not exist.");
     }));
 
@@ -230,11 +301,11 @@
     state_->place_failure = failure;
 }
 
-// Returns a copy made under the lock, so a test can go through it while the server goes on
-// accepting orders.
+// The list is built from the records under the lock and belongs to the caller, so a test can go
+// through it while the server goes on accepting orders.
 std::vector<nlohmann::json> MarketRoutes::orders() const {
     std::lock_guard lock(state_->mu);
-    return state_->orders;
+    return state_->orders.lookup_forms();
 }
 
 std::size_t MarketRoutes::signature_failures() const {
